The resampling benchmark builds only 24-bit sources. That leaves two costs unmeasured: the classic resampler reading a 32-bit picture as 24-bit, and linear light premultiplying a picture with alpha and keeping its alpha. A slowdown in either would go unnoticed here.

Please measure both on the corner grid with Lanczos3, on one thread and on two. They should use the same colours as the 24-bit cases, so the figures can be compared directly. Existing cases must keep their pixels, names, labels and order, and their peak memory must not be inflated by the larger sources.

Resample times whatever NoisyImage gives it, and NoisyImage always sets pf24bit and fills three bytes per pixel. Both resamplers accept more than that. ResampleBitmap is documented to read a source of another format as its 24-bit conversion. ResampleBitmapLinear is documented to premultiply a source with alpha in linear light and to make a 32-bit destination with straight alpha. With a 24-bit source, HasAlpha is false and no format conversion is needed, so the benchmark exercises neither of these behaviours. Decoded pictures with transparency are ordinary input for a resampler, so both deserve a figure.

The first question is where the source kind belongs. An eighth benchmark argument would be the obvious place, but the arguments are part of each case's name, so every existing case would be renamed and stored results would no longer line up with new ones. Adding two more ways after the existing three keeps seven arguments, and indexes 0, 1 and 2 keep their meaning. The source kind is also not independent of the way, because alpha only matters to the linear resampler. A full cross product would mostly add cases that say little.

The present way is an enum whose meaning is spread over three spots: the branch on Way::Linear, the conditional that picks the grid, and the WayNames array, which has to stay in step with the enum by position. Two more enumerators would add further conditionals for the pixel format and the alpha flag. I therefore replace the enum with a table, Ways, whose rows hold the name, the resampler, the grid, the source format and whether the fourth byte is alpha. FilterTable is already used by index in the same function, so this follows a pattern that is there. The call then passes way.Grid in both branches. For the old linear row that grid is still Corners, so the old cases make the same calls as before.

The pixels need care, because a comparison between formats is only fair if the colours agree. The present loop runs over byte positions from 0 to 3 * width and draws one random number per byte. The new loop runs over pixels and three colour bytes, computes the same byte position as 3 * x + c, and also draws once per colour byte in the same order. The fourth byte draws nothing from the generator. The 24-bit raster is therefore byte for byte what it is now, and a 32-bit raster carries the same colours.

Take the pixel at x = 3000, y = 8 of a source 6000 wide. Today its blue byte sits at position 9000 of the row, where (9000 + 8) / 16 is 563. That wraps to 51 in a byte, plus 0 to 15 of noise. The new loop computes 3 * 3000 + 0 + 8, which gives the same 563 and the same noise. In the alpha picture the fourth byte of that pixel is 256 * 3000 / 6000, which is 128. In the opaque 32-bit picture it is 255, and HasAlpha stays false.

For alpha I want a mixture rather than a constant, since a picture that is entirely opaque or entirely transparent could flatter an implementation that takes a shortcut for such pixels. A ramp of 256 * x / width runs from 0 in the first column to 255 in the last column of a 6000-pixel row, because 256 * 5999 / 6000 truncates to 255. Multiplying by 255 instead would end at 254 and never reach full opacity. The ramp needs no randomness, so it cannot disturb the colour sequence. I call SetHasAlpha after SetSize, so the flag is set on the raster at its final size.

Memory decides the order of the cases. A 6000 × 4000 source takes 72,000,000 bytes at 24 bits and 96,000,000 bytes at 32 bits. The reported figure is the peak of the whole process, and such a peak never falls, so a 32-bit case run early would raise the figure of every later 24-bit case. With the new rows at the end of Ways and the loop in Cases following table order, the 32-bit cases are registered last. I say so in a comment above that loop, since someone may later insert a row in the middle.

The loop in Cases now covers every row of Ways instead of a fixed list of three indexes. The check that skips way 0 on one thread still only concerns the first row, so both new ways run on one thread and on two. Lanczos3 is enough here, because the format cost lies in reading, premultiplying and writing rows and probably depends little on the kernel.

There is no assertion to add in a benchmark, but a listing of the cases should show the old names unchanged and in their old order, with the names whose sixth argument is way 3 or 4 after them. The old labels must still read corners, centres and linear, and the new ones read "corners 32-bit" and "linear alpha". The useful comparisons are then "corners 32-bit" against "corners" and "linear alpha" against "linear", at the same size and thread count. The source megapixel rate needs no change, because it counts pixels and not bytes.

@@ -1,6 +1,7 @@
-// Throughput of the resamplers on photo-sized 24-bit images, in source megapixels per
-// second, with the process's peak resident memory: the classic grid, the centre grid and
-// linear light, on one thread and on two.
+// Throughput of the resamplers on photo-sized images, in source megapixels per second,
+// with the process's peak resident memory: the classic grid, the centre grid and linear
+// light on 24-bit sources, then the classic grid on a 32-bit source and linear light on
+// one with alpha, on one thread and on two.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -14,43 +15,66 @@
 
 using namespace pictorand;
 
-// Every byte is a gradient step, (x + y) / 16, plus four bits of noise from a generator with a
-// fixed seed, so every case and run resamples the same pixels; at x = 40, y = 8 the byte is 3 plus
-// 0 to 15, and large sums wrap when cast to a byte.
-TBitmap NoisyImage(int width, int height) {
+// Every colour byte is a gradient step, (3 * x + c + y) / 16 for channel c, plus four bits of
+// noise from a generator with a fixed seed; at x = 13, c = 1, y = 8 the byte is 3 plus 0 to 15,
+// and large sums wrap when cast to a byte. The format is pf24bit or pf32bit. The fourth byte
+// takes nothing from the generator, so both formats hold the same colours: it is a ramp from
+// transparent at the left to opaque at the right when it means alpha, and 255 when it does not.
+TBitmap NoisyImage(int width, int height, TPixelFormat format, bool alpha) {
     TBitmap bitmap;
-    bitmap.SetPixelFormat(TPixelFormat::pf24bit);
+    bitmap.SetPixelFormat(format);
     bitmap.SetSize(width, height);
+    bitmap.SetHasAlpha(alpha);
+    const int channels = format == TPixelFormat::pf32bit ? 4 : 3;
     std::mt19937 random(1);
     for (int y = 0; y < height; ++y) {
         std::uint8_t* row = bitmap.ScanLine(y);
-        for (int x = 0; x < 3 * width; ++x) row[x] = static_cast<std::uint8_t>((x + y) / 16 + (random() & 15));
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t* pixel = row + channels * x;
+            for (int c = 0; c < 3; ++c) pixel[c] = static_cast<std::uint8_t>((3 * x + c + y) / 16 + (random() & 15));
+            if (channels == 4) pixel[3] = static_cast<std::uint8_t>(alpha ? 256 * x / width : 255);
+        }
     }
     return bitmap;
 }
 
-enum class Way { Corners, Centres, Linear };
+// One way of resampling: which resampler, on which grid, from what kind of source.
+struct WayEntry {
+    const char* Name;
+    bool Linear;
+    TSamplingGrid Grid;
+    TPixelFormat Format;
+    bool Alpha;
+};
+
+// Linear light is measured on the corner grid only. A new way goes at the end: the index is
+// part of a case's name.
+constexpr std::array<WayEntry, 5> Ways = {{
+    {"corners", false, TSamplingGrid::Corners, TPixelFormat::pf24bit, false},
+    {"centres", false, TSamplingGrid::Centres, TPixelFormat::pf24bit, false},
+    {"linear", true, TSamplingGrid::Corners, TPixelFormat::pf24bit, false},
+    {"corners 32-bit", false, TSamplingGrid::Corners, TPixelFormat::pf32bit, false},
+    {"linear alpha", true, TSamplingGrid::Corners, TPixelFormat::pf32bit, true},
+}};
 
 // The seven arguments are source width and height, destination width and height, the FilterTable
-// index, the way, and the thread count; the source is built once, so only the destination's
+// index, the Ways index, and the thread count; the source is built once, so only the destination's
 // allocation and the resampling are timed.
 void Resample(benchmark::State& state) {
     const int srcW = static_cast<int>(state.range(0)), srcH = static_cast<int>(state.range(1));
     const int dstW = static_cast<int>(state.range(2)), dstH = static_cast<int>(state.range(3));
     const FilterTableEntry& filter = FilterTable[static_cast<std::size_t>(state.range(4))];
-    const auto way = static_cast<Way>(state.range(5));
+    const WayEntry& way = Ways[static_cast<std::size_t>(state.range(5))];
     const int threads = static_cast<int>(state.range(6));
-    TBitmap source = NoisyImage(srcW, srcH);
+    TBitmap source = NoisyImage(srcW, srcH, way.Format, way.Alpha);
     for (auto _ : state) {
         TBitmap dest;
         dest.SetSize(dstW, dstH);
-        // Linear light is measured on the corner grid only.
-        if (way == Way::Linear) ResampleBitmapLinear(source, dest, filter.Kernel, filter.Support, TSamplingGrid::Corners, threads);
-        else ResampleBitmap(source, dest, filter.Kernel, filter.Support, way == Way::Centres ? TSamplingGrid::Centres : TSamplingGrid::Corners, threads);
+        if (way.Linear) ResampleBitmapLinear(source, dest, filter.Kernel, filter.Support, way.Grid, threads);
+        else ResampleBitmap(source, dest, filter.Kernel, filter.Support, way.Grid, threads);
         benchmark::DoNotOptimize(dest.Bits().data());
     }
-    constexpr const char* WayNames[] = {"corners", "centres", "linear"};
-    state.SetLabel(std::string(filter.Name) + " " + WayNames[state.range(5)] + " " + std::to_string(threads) + " thread(s)");
+    state.SetLabel(std::string(filter.Name) + " " + way.Name + " " + std::to_string(threads) + " thread(s)");
     // The rate counter multiplies the source megapixels by the iterations and divides by the
     // elapsed time; 6000 × 4000 is 24 MP per iteration.
     state.counters["src_MP/s"] = benchmark::Counter(static_cast<double>(srcW) * srcH / 1e6, benchmark::Counter::kIsIterationInvariantRate);
@@ -69,8 +93,9 @@
         b->Args({6000, 4000, 3000, 2000, filter, 0, 1});
         b->Args({640, 480, 1920, 1440, filter, 0, 1});
     }
-    // The other ways with Lanczos3, and every way's rows shared between two threads.
-    for (int way : {0, 1, 2}) {
+    // The other ways with Lanczos3, and every way's rows shared between two threads. The 32-bit
+    // sources come last, as in Ways: their larger rasters raise the peak memory of later cases.
+    for (int way = 0; way < static_cast<int>(Ways.size()); ++way) {
         for (int threads : {1, 2}) {
             // Lanczos3 on the corner grid with one thread was already added by the loop above.
             if (way == 0 && threads == 1) continue;
